The main window tests spell out the same steps and checks several times: what the start state is, bringing the window to the front for access keys, finding out which window a click or key opened, and checking that none opened. The copies have already drifted apart. Reset by Return is checked less strictly than reset by the button or by Escape, because it changes fewer fields and ignores the pull-ups caption. State these steps once, hold all three ways of resetting to the same full check, and let a failure name any window that opened wrongly. No existing check may be lost.

The start state of the main window is nine fields reading "0", the first gender option checked, the second unchecked, and the pull-ups caption. Three tests look at that state today, and each one checks a different part of it. The start test checks all of it. The button and Escape test leaves out the unchecked second option. The Return test leaves out both that and the caption.

The cause is that only the nine-field check has a helper, ExpectAllFieldsZero. The option and caption checks were written out beside each call, so each test ended up with its own selection. If the rest of the start state lives in the same place as the fields, a test can no longer take only part of it by accident.

The difference is larger on the input side. The button and Escape test checks the second option, types "abc" into every name in kFieldNames and then types "12" into txtSitUps. The Return test types only the "12" and checks the second option. Its loop over nine fields therefore mostly looks at fields that already read "0" before the key is pressed.

A concrete case shows what this costs. Suppose the Return route left txtPushUps alone. Under the present lines txtPushUps is never touched in that test, so it reads "0" and the test passes. Under the new lines the field holds "abc" when Return is pressed, the comparison with "0" fails, and the failure message names the field. A caption left at the flexed-arm text would also go unnoticed in the Return test today, and the new check catches it.

I put the two halves into the fixture. ExpectStartState holds the strictest version of the check, the one from the start test. ExpectRestoresStartState prepares the window, runs whatever action the test hands it and then calls ExpectStartState. The tests that reset then differ only in the action, which is the part that really distinguishes them.

The preparation keeps the existing sequence: second option first, then "abc" everywhere, then "12" in txtSitUps. The run and jump totals are linked to their split fields, so typing into a split field rewrites its total, and not every field need still hold "abc" when the action runs. For that reason the helper's comment says only what is typed, and does not promise that each field differs from "0" at that moment.

The button and Escape test currently loops over a bool and branches on it twice, once for the trace text and once for the action. With the action passed as a lambda, two scoped blocks say the same without the branch. I considered splitting it into two tests, but then each would get a fresh window. Today the Escape pass runs in a window that the button has already reset, and that is worth keeping, so both stay in one test in the same order.

In the Return test the order of steps matters. At present the focus is set after the typing, the ModalCatcher is created just before the key press, posted events are waited for, and only then are the fields read. I keep all of that by placing the focus, the catcher, the key press and the wait inside the action. ExpectRestoresStartState reads the fields after the action returns, so a reset that arrived through a posted event would still be seen.

ModalCatcher exposes its Opened vector, and both tests that use it repeat the wait for posted events followed by a check that the vector is empty. The wait is easy to forget in a third test, and without it a window opened through a posted event could be missed. An ExpectNoneOpened method on the catcher ties the two steps together, and the vector can then become private.

The same method can report better. If Return wrongly opened frmAbout, today's EXPECT_TRUE on Opened.empty() would say only that the value was false, although the catcher has recorded the name. Comparing the vector with an empty one accepts exactly the same cases, and on failure it prints "frmAbout". The window test support already has a printer for QString, so the name reads plainly.

One detail changes on the failing path. ASSERT_TRUE inside a helper returns from the helper and not from the test. If the wait for posted events ever timed out, the failure would still be recorded and the test would still fail, but the checks after the call would run as well. They only read fields and options, so at worst they add further messages, and I do not think an extra HasFatalFailure check is worth its lines.

Two tests collect the name of an opened window through a local QString and a second lambda passed to WhileModal. A fixture helper, WindowOpenedBy, takes the trigger and returns the object name, so the expectation reads as one statement. If inspect never runs, the string stays empty and cannot equal "frmCompute" or any other expected name, which is also how the present lines behave. WhileModal closes a window that inspect leaves open, so the helper needs no closing of its own.

The access key tests both show the window, activate it and wait until it is active, and only one of them explains why. I fold this into ShowActive, which returns the result of qWaitForWindowActive. Returning a bool is deliberate: the callers keep ASSERT_TRUE in the test body, so a window that never becomes active still stops the test before any Alt key is sent. A void helper with the assertion inside would let the test carry on and produce misleading focus failures.

No new test is needed, since these are tests themselves. What has to hold is that every present expectation survives: the nine fields, both options, the caption, the opened names, the absence of stray windows, and the value and option that stand after the shared access keys. The stricter Return test should pass with the program as it is, because Return on the focused cmdReset presses that button, and the button route is already held to the fields, the first option and the caption. The second option is exclusive with the first, as the start test shows, so it should read unchecked again too.

@@ -50,21 +50,48 @@
         return Find<QRadioButton>(window, index == 0 ? "optGender_0" : "optGender_1");
     }
 
+    // Shows the window and waits until it is active, as it must be for Alt shortcuts to reach it.
+    // False when it does not become active.
+    bool ShowActive() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Runs trigger, which opens a modal window, and returns that window's object name once it has
+    // been closed again.
+    QString WindowOpenedBy(const std::function<void()>& trigger) const {
+        QString opened;
+        WhileModal(trigger, [&](QWidget& modal) { opened = modal.objectName(); });
+        return opened;
+    }
+
+    // The whole start state: nine zeros, the first gender option and the caption that goes with it.
+    void ExpectStartState() const {
+        for (const char* name : kFieldNames) EXPECT_EQ(Text(name), "0") << name;
+        EXPECT_TRUE(Option(0)->isChecked());
+        EXPECT_FALSE(Option(1)->isChecked());
+        EXPECT_EQ(Find<QLabel>(window, "lblPullUps")->text(), kPullUpsCaption);
+    }
+
+    // Checks the second option and types into every field, then runs reset, which must bring the
+    // start state back.
+    void ExpectRestoresStartState(const std::function<void()>& reset) {
+        Option(1)->setChecked(true);
+        for (const char* name : kFieldNames) Type(name, "abc");
+        Type("txtSitUps", "12");
+        reset();
+        ExpectStartState();
+    }
+
     SeamRecorder seams;
     ChartFolder charts;
     frmMain window{charts.AppDir()};
 };
 
-void ExpectAllFieldsZero(const frmMain& window) {
-    for (const char* name : kFieldNames) EXPECT_EQ(Find<QLineEdit>(window, name)->text(), "0") << name;
-}
-
 TEST_F(MainWindowTest, StartsWithNineZerosMaleAndThePullUpsCaption) {
     EXPECT_EQ(window.windowTitle(), "Fitmark");
-    ExpectAllFieldsZero(window);
-    EXPECT_TRUE(Option(0)->isChecked());
-    EXPECT_FALSE(Option(1)->isChecked());
-    EXPECT_EQ(Find<QLabel>(window, "lblPullUps")->text(), kPullUpsCaption);
+    ExpectStartState();
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
@@ -81,22 +108,15 @@
 
 // Reset by its button and by Escape from a text box, after every field and the gender changed.
 TEST_F(MainWindowTest, ResetByButtonAndByEscapeRestoresTheStartState) {
-    // Each pass first checks the second option and puts text in every field, so a reset that
-    // missed any of them would show.
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "button");
-        Option(1)->setChecked(true);
-        for (const char* name : kFieldNames) Type(name, "abc");
-        Type("txtSitUps", "12");
-        if (byEscape) {
-            // Escape is sent to a text box, not to the window or to a button.
-            QTest::keyClick(Find<QLineEdit>(window, "txtPushUps"), Qt::Key_Escape);
-        } else {
-            Find<QPushButton>(window, "cmdReset")->click();
-        }
-        ExpectAllFieldsZero(window);
-        EXPECT_TRUE(Option(0)->isChecked());
-        EXPECT_EQ(Find<QLabel>(window, "lblPullUps")->text(), kPullUpsCaption);
+    // Both ways run in the same window, so the second also shows that a reset window resets again.
+    {
+        SCOPED_TRACE("button");
+        ExpectRestoresStartState([&] { Find<QPushButton>(window, "cmdReset")->click(); });
+    }
+    {
+        SCOPED_TRACE("Escape");
+        // Escape is sent to a text box, not to the window or to a button.
+        ExpectRestoresStartState([&] { QTest::keyClick(Find<QLineEdit>(window, "txtPushUps"), Qt::Key_Escape); });
     }
 }
 
@@ -165,10 +185,7 @@
     Option(1)->setChecked(true);
     // Set beforehand, so the check below shows Compute clearing it.
     ExitRequested = true;
-    QString opened;
-    WhileModal([&] { Find<QPushButton>(window, "cmdCompute")->click(); },
-               [&](QWidget& modal) { opened = modal.objectName(); });
-    EXPECT_EQ(opened, "frmCompute");
+    EXPECT_EQ(WindowOpenedBy([&] { Find<QPushButton>(window, "cmdCompute")->click(); }), "frmCompute");
     // Values in TestKind order: abc counts as 0, the run is the 45 that its total took from the
     // seconds, and the jump is 66.
     EXPECT_EQ(EnteredResults.Values, (std::array<double, 5>{0, 12.5, -3, 45, 66}));
@@ -194,10 +211,7 @@
         SCOPED_TRACE(focus);
         QWidget* control = Find<QWidget>(window, focus);
         control->setFocus();
-        QString opened;
-        WhileModal([&] { QTest::keyClick(control, Qt::Key_Return); },
-                   [&](QWidget& modal) { opened = modal.objectName(); });
-        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(WindowOpenedBy([&] { QTest::keyClick(control, Qt::Key_Return); }), expected);
         // Each opening creates the window afresh and closing destroys it.
         EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
     }
@@ -212,44 +226,43 @@
     ModalCatcher() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                Opened.push_back(modal->objectName());
+                opened_.push_back(modal->objectName());
                 modal->close();
             }
         });
         timer_.start(10);
     }
 
+    // Checks that no window has opened; a failure prints the names of those that did. Posted events
+    // run first, so a window opened through one is caught before the check.
+    void ExpectNoneOpened() {
+        ASSERT_TRUE(test_support::WaitForPostedEvents());
+        EXPECT_EQ(opened_, std::vector<QString>());
+    }
+
+  private:
     // Object names of the windows closed, in the order they opened.
-    std::vector<QString> Opened;
-
-  private:
+    std::vector<QString> opened_;
     // Owned by the catcher, so the polling stops when the catcher goes out of scope.
     QTimer timer_;
 };
 
 TEST_F(MainWindowTest, EnterOnAFocusedResetResets) {
     window.show();
-    Type("txtSitUps", "12");
-    Option(1)->setChecked(true);
     auto* reset = Find<QPushButton>(window, "cmdReset");
-    reset->setFocus();
-    // Created just before the key press, so any window that Return opens is recorded and closed.
-    ModalCatcher modals;
-    QTest::keyClick(reset, Qt::Key_Return);
-    // Posted events run first, so a window opened through one would be caught before the check.
-    ASSERT_TRUE(test_support::WaitForPostedEvents());
-    EXPECT_TRUE(modals.Opened.empty());
-    ExpectAllFieldsZero(window);
-    EXPECT_TRUE(Option(0)->isChecked());
+    ExpectRestoresStartState([&] {
+        reset->setFocus();
+        // Created just before the key press, so any window that Return opens is recorded and closed.
+        ModalCatcher modals;
+        QTest::keyClick(reset, Qt::Key_Return);
+        modals.ExpectNoneOpened();
+    });
 }
 
 // An access key that two captions share moves the focus from one of their controls to the other at
 // each press and never presses a button.
 TEST_F(MainWindowTest, SharedAccessKeysMoveTheFocusAndPressNothing) {
-    window.show();
-    window.activateWindow();
-    // The window must be active for Alt shortcuts to reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive());
     Type("txtSitUps", "12");
     struct SharedKey {
         Qt::Key Key;
@@ -278,8 +291,7 @@
         }
         EXPECT_EQ(focused, shared.Controls);
     }
-    ASSERT_TRUE(test_support::WaitForPostedEvents());
-    EXPECT_TRUE(modals.Opened.empty());
+    modals.ExpectNoneOpened();
     // Neither Reset nor the option's click ran: the typed value and the chosen option stand.
     EXPECT_EQ(Text("txtSitUps"), "12");
     EXPECT_TRUE(Option(1)->isChecked());
@@ -388,9 +400,7 @@
 
 // A label's access key leads to the text box after it; an option's selects it.
 TEST_F(MainWindowTest, AccessKeysFocusTheTextBoxesAndSelectTheOptions) {
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive());
     // Alt+T reaches the run minutes; the run total is left out because it shares R with Reset.
     const std::vector<std::pair<Qt::Key, const char*>> keys = {
         {Qt::Key_S, "txtSitUps"},   {Qt::Key_P, "txtPullUps"},  {Qt::Key_U, "txtPushUps"}, {Qt::Key_J, "txtTotalJump"},
